Degenerate input makes the line and triangle functions return NaN or infinities, and shrinking a triangle by more than its incircle radius returns it inverted, even enlarged. Give these cases usable results:

- A line given by two coincident points should be measured as that point, also when looking for the point closest to the origin.
- A triangle collapsed to one point should have that point as its incentre.
- A triangle that is flat within double rounding should have radius 0 and stay unchanged when dilated outwards or by 0.
- Shrinking beyond the radius should stop at the incentre.

Ordinary lines and triangles must keep their results.

The line functions divide by a length that can be zero. point_line_distance divides the cross product by hypot_xy(l1, l2), while point_line_distance2 and point_on_line_closest_to_origin divide by hypot_xy2(l1, l2). When l1 and l2 coincide, the numerator is zero as well, so the quotient is NaN. For l1 = l2 = (1, 1) and p = (4, 5), the cross product is (-3)(-4) - (-4)(-3) = 0, and the distance comes out as 0 / 0.

The triangle functions have the same problem one level up. triangle_find_incentre divides by the perimeter, which is zero when the three vertices coincide. triangle_find_incircle_radius measures the distance from the incentre to the line through t.a and t.b, so it is NaN as soon as these two vertices coincide, even if t.c is elsewhere. triangle_dilate then computes (r + d) / r from that radius and passes the bad factor on to all three vertices.

A flat triangle with distinct vertices fails in triangle_dilate too. For (0, 0), (1, 0), (3, 0) the side lengths 2, 3 and 1 put the incentre at (1, 0), and the radius is 0. With d = 1 the factor is 1 / 0, which is infinity. The first vertex then gets an x of minus infinity and a y of NaN, because infinity is multiplied by 0.

The inversion needs no degenerate input at all. The triangle (0, 0), (6, 0), (0, 8) has incentre (2, 2) and radius 2. With d = -6 the factor is -2, and the result is (6, 6), (-6, 6), (6, -10), a triangle twice as large and turned around the incentre, although the caller asked for a smaller one. The mouse cursor code passes -1. / ratio as d, so a small ratio can probably reach this range if the triangle does not grow along with it.

For coincident line points I fall back to the distance from p to l1, because that point is all that remains of the line. The example above then gives 5, and point_line_distance2 gives 25. I test the computed length against zero rather than comparing the points with equal_xy. That also catches two distinct points so close together that their squared distance underflows to zero, and it makes both distance functions switch to the fallback for the same inputs. point_on_line_closest_to_origin simply returns l1 in that case.

The incentre needs a special case only when the perimeter is zero, and there t.a is the right answer. Any other flat triangle already has usable weights. In the example above they select the middle vertex, which is where the incentre ends up as a triangle flattens. I leave that formula alone so that ordinary triangles keep the values they have now.

The radius of a flat triangle deserves more than a comparison with zero. Vertices that lie on one sloping line in decimal coordinates can leave a tiny nonzero cross product through rounding, and a tiny radius becomes an enormous scale factor in triangle_dilate. I therefore compare the difference of the two products with their summed magnitudes, allowing 2 * DBL_EPSILON of that sum. This covers the rounding of the subtractions, the products and the final difference. An absolute threshold would be wrong here, because it would depend on the units of the drawing. A genuinely thin triangle with a horizontal base and its apex directly above or below a point of that base is not caught, since its two products have opposite signs or one of them is zero, so the difference is as large as the sum.

I considered computing the radius as the doubled area divided by the perimeter, which would avoid the NaN for coincident t.a and t.b without a test. It would still need the rounding tolerance, and it could change the last digits for ordinary triangles. Keeping the call to point_line_distance behind the flatness test leaves those results exactly as they are.

In triangle_dilate the order of the two new checks matters. If d is less than -r, the result is the incentre three times, and this holds for flat triangles as well, because their radius is 0. After that, a radius of 0 can only come with d of 0 or more, or with a NaN in d, and the triangle is returned as it is, since no scale factor can move its sides outwards. At d = -r the ordinary formula still runs and gives factor 0, which is also the incentre, so there is no jump at the limit. NaN coordinates fail all the new comparisons and still lead to NaN.

The consequence for callers is that an excessive shrink now yields three equal vertices where it used to yield an inverted triangle. Whether draw_triangle_thin draws nothing or a dot for such input still has to be checked. No signature changes, and the only new dependency is the standard header cfloat for DBL_EPSILON.

Tests should pin the distances 5 and 25 for the coincident points above, and the closest point (3, 4) for a line given twice by (3, 4). The flat triangle should have radius 0 and be unchanged for d = 0 and d = 1, and a triangle with only t.a and t.b coincident should also have radius 0. The 6-8-10 triangle with d = -6 should give (2, 2) for every vertex, while d = 1 should still scale it by 1.5.

@@ -3,26 +3,42 @@
  * product over the segment length, and dilation scales a triangle about its incentre using the
  * incircle radius. The polygon weight adds up, edge by edge, the approximate angle seen from the
  * point.
+ * Degenerate shapes give finite results: a line whose two points coincide is measured as that
+ * point, a flat triangle has an incircle of radius 0, and shrinking a triangle stops at its
+ * incentre.
  */
 #include "vantorlib/geometry/distances.h"
 
+#include <cfloat>
 #include <cmath>
 
 // Twice the signed area of the triangle l1, l2, p; divided by the base length it gives the height,
 // which is the distance.
 static double cross_at(xy_t l1, xy_t l2, xy_t p) { return (l1.x - p.x) * (l2.y - p.y) - (l1.y - p.y) * (l2.x - p.x); }
 
-double point_line_distance(xy_t l1, xy_t l2, xy_t p) { return fabs(cross_at(l1, l2, p)) / hypot_xy(l1, l2); }
+double point_line_distance(xy_t l1, xy_t l2, xy_t p)
+{
+	double base = hypot_xy(l1, l2);
+	// Coincident points give the line no direction; what is left of it is the point l1.
+	if (base == 0.) return hypot_xy(l1, p);
+	return fabs(cross_at(l1, l2, p)) / base;
+}
 
 double point_line_distance2(xy_t l1, xy_t l2, xy_t p)
 {
 	double c = cross_at(l1, l2, p);
-	return c * c / hypot_xy2(l1, l2);
+	double base2 = hypot_xy2(l1, l2);
+	// The same fallback as in point_line_distance, squared.
+	if (base2 == 0.) return hypot_xy2(l1, p);
+	return c * c / base2;
 }
 
 xy_t point_on_line_closest_to_origin(xy_t l1, xy_t l2)
 {
-	double k = (l1.x * l2.y - l1.y * l2.x) / hypot_xy2(l1, l2);
+	double base2 = hypot_xy2(l1, l2);
+	// With coincident points l1 is the only candidate.
+	if (base2 == 0.) return l1;
+	double k = (l1.x * l2.y - l1.y * l2.x) / base2;
 	return xy(k * (l2.y - l1.y), k * (l1.x - l2.x));
 }
 
@@ -38,16 +54,39 @@
 xy_t triangle_find_incentre(triangle_t t)
 {
 	double la = hypot_xy(t.b, t.c), lb = hypot_xy(t.c, t.a), lc = hypot_xy(t.a, t.b), sum = la + lb + lc;
+	// All weights are 0 only when the three vertices coincide. Other flat triangles need no special
+	// case: (0,0), (1,0), (3,0) gives the middle vertex (1,0).
+	if (sum == 0.) return t.a;
 	return xy((la * t.a.x + lb * t.b.x + lc * t.c.x) / sum, (la * t.a.y + lb * t.b.y + lc * t.c.y) / sum);
 }
 
-double triangle_find_incircle_radius(triangle_t t) { return point_line_distance(t.a, t.b, triangle_find_incentre(t)); }
+// 1 when the vertices lie on one line as far as doubles can tell. m0 - m1 is twice the signed area;
+// rounding alone can leave it a few units in the last place of the products away from 0, so the
+// tolerance scales with them. Coincident vertices count as flat.
+static int triangle_is_flat(triangle_t t)
+{
+	double m0 = (t.a.x - t.c.x) * (t.b.y - t.c.y), m1 = (t.a.y - t.c.y) * (t.b.x - t.c.x);
+	return fabs(m0 - m1) <= 2. * DBL_EPSILON * (fabs(m0) + fabs(m1));
+}
+
+double triangle_find_incircle_radius(triangle_t t)
+{
+	// Exactly 0 rather than a rounding residue, which would become a huge factor in triangle_dilate.
+	if (triangle_is_flat(t)) return 0.;
+	return point_line_distance(t.a, t.b, triangle_find_incentre(t));
+}
 
 triangle_t triangle_dilate(triangle_t t, double d)
 {
 	xy_t c = triangle_find_incentre(t);
+	double r = triangle_find_incircle_radius(t);
+	// Moving the sides inwards by more than r would carry them past the incentre: the factor would
+	// be negative and the triangle would come out inverted. It stays collapsed instead.
+	if (d < -r) return triangle(c, c, c);
+	// No factor moves the sides of a flat triangle outwards.
+	if (r == 0.) return t;
 	// Scaling turns inradius r into r + d: with r = 2 and d = 1, f is 1.5.
-	double r = triangle_find_incircle_radius(t), f = (r + d) / r;
+	double f = (r + d) / r;
 	return triangle(set_new_distance_from_point(t.a, c, f), set_new_distance_from_point(t.b, c, f),
 	                set_new_distance_from_point(t.c, c, f));
 }
